The meridian tests can go on with a scene that is not the one they describe. If a chart buoy cannot be written, or a grid is given bounds that make no sense, nothing stops the test there, and it ends in a puzzling mismatch of warnings. The chart NEAR.000 is also expected to cause no warning, which holds just as well if it never reached the scene. Scene files that cannot be written as described should fail the test at once, naming the file. The run should also show that HALIFAX.000 and NEAR.000 are really in place.

The tests here compare what the program tells on its error stream with a list of expected warnings. That comparison means something only if the scene holds what the test says it holds. At present the helpers that write the scene leave several ways for that to be untrue without a word, and one of the expectations is a silence that an absent object would satisfy too.

I start with writeBuoys. It asserts that the cell is valid, but then it calls cell.point for each longitude and throws the result away. S57CellWriter::point answers the long name of the new feature and an empty string on failure, so the information is there and simply goes unused. A chart that should have two buoys can therefore end up with one or none, and the helper still closes it as if all were well.

The grid helper has a similar gap. It projects the western and eastern longitudes, divides the difference by cols - 1 and prints the result after CELLSIZE. Nothing checks that the difference is positive, or that the projected coordinates are finite. Because gridText returns a std::string, it cannot use an ASSERT macro either, as those need a function that returns void.

An example shows the effect. With zone 20, west -60 and east -64, which is the near grid with its bounds swapped, b[0] is smaller than a[0], so the present code prints a negative cell size of roughly -3200 metres. The test then starts the program on that file. With the new check, ASSERT_LT(west, east) compares -60 with -64, fails, and names the grid before any file is written.

A second example is a chart longitude of 200, an easy slip for a value meant to be west. Today it goes straight to cell.point, and whatever comes back is ignored. With the range check the helper stops there, and the message holds the chart's name and the value 200. A longitude that is NaN fails the same condition, since both of its comparisons are false. The two limits, -180 and 180, stay allowed.

There is a further catch in how GoogleTest works. A fatal failure inside a helper returns only from the helper, not from the test that called it. Even the existing assertion on cell.valid() therefore marks the test as failed but lets it run the whole program afterwards, and the mismatch of warnings that follows buries the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad scene file.

To make the grid helper fit that pattern, I turn gridText into writeStrip, a void function that takes the run and the file name and writes the file itself. The alternative is to keep returning text and to signal bad bounds with an empty string, but then every caller would need its own check, and a forgotten one would write an empty grid. The text format stays exactly as it is, so the program still reads the same grids. Only the checks and the place of the write are different.

For the chart, I also read the file back after cell.close() and require that it is not empty. The point results cover each feature, but the file is written out only on closing, so a failure at that moment would otherwise pass. I assume that ProgramRun::read answers an empty string for a missing file; if it throws instead, the test still fails, just with another message.

The other half of the problem is the silence about NEAR.000. Its buoys lie at -60 and -52 degrees, so 3 and 11 degrees east of the meridian at -63, and the test rightly expects no warning for it. Yet if the program dropped the chart, or loaded it without its buoys, the list of warnings would be the same. An expected absence needs some positive proof beside it.

The proof I choose is where Goto takes the view. The run asks for the projected points of the chart's two buoys in EPSG:32620, the scene's zone, then sends goto to the object and reads the position of Window.main. The view has to lie strictly between the two buoys, both eastwards and northwards. I prefer this to a query for the object's existence, because it also shows that the chart was projected into the scene's zone.

I deliberately don't demand the exact middle for NEAR.000. Its buoys are 8 degrees apart, and over such a width the middle of the projected extent and the projection of the geographic middle differ by kilometres northwards. Which of the two Goto uses is not this test's concern. Lying between the buoys holds for either, and a view left somewhere else still fails it.

HALIFAX.000 goes first for a reason. If goto on a missing object quietly did nothing, the view would stay where it happened to be, and I don't want that to be a place between NEAR.000's buoys by accident. The buoys of HALIFAX.000 lie at -63.3 and -63.29 degrees, well west of -60, so after the first goto the view is certainly outside the range that the second check accepts.

The new commands run after the step called again, just before the program is told to exit. Placed earlier, they would move the view while warnings are still being collected, and that could confuse what belongs to which step. At the end they leave the loading and the vessel movements as they were, and their output also shows that the script got past its last step. The lines go to standard output, while the warnings are read from run.err, so the list of expected warnings needs no adjustment.

On the C++ side, expectViewOnChart reads the two lines for a chart and asserts the number of values it could parse, four for the buoys and two for the view. A missing line gives an empty string, which yields no values and fails there with the run's output attached. I limit this proof to the two charts, because charts are the objects for which I am sure of the name to use with goto. The existing comparison of warnings stays in full, so the test only becomes stricter.

@@ -22,30 +22,41 @@
 // next one a hundredth of a degree further north).
 void writeBuoys(ProgramRun& run, const std::string& name, const std::vector<double>& longitudes)
 {
+    ASSERT_FALSE(longitudes.empty()) << name << " would hold no buoy";
     S57CellWriter cell(run.path("work/" + name));
-    ASSERT_TRUE(cell.valid());
+    ASSERT_TRUE(cell.valid()) << name << " cannot be made";
     double latitude = 44.6;
     for (double longitude : longitudes) {
-        cell.point("BOYLAT", longitude, latitude, {{"OBJNAM", name}});
+        ASSERT_TRUE(longitude >= -180 && longitude <= 180) << name << ": no longitude: " << longitude;
+        // The writer answers an empty name for a buoy it could not write.
+        ASSERT_FALSE(cell.point("BOYLAT", longitude, latitude, {{"OBJNAM", name}}).empty())
+            << name << " takes no buoy at " << longitude << " " << latitude;
         latitude += 0.01;
     }
     cell.close();
-}
-
-// A TARN grid of two rows whose south-west corner lies at the point of
-// the zone's projection and whose columns reach east to the longitude.
-std::string gridText(const std::string& reference, int zone, double west, double east, double latitude)
-{
+    ASSERT_FALSE(run.read("work/" + name).empty()) << name << " was not written out";
+}
+
+// Writes a TARN grid of two rows whose south-west corner lies at the point
+// of the zone's projection and whose columns reach east to the longitude.
+// Bounds that give no such grid fail the test before the file is written.
+void writeStrip(ProgramRun& run, const std::string& name, const std::string& reference, int zone, double west,
+                double east, double latitude)
+{
+    ASSERT_LT(west, east) << name << " would not reach east";
     const kyrx::geo::Projection utm = kyrx::geo::UTMProjection(zone, true);
     const kyrx::Point<double> a = utm(latitude, west, 0), b = utm(latitude, east, 0);
+    ASSERT_TRUE(std::isfinite(a[0]) && std::isfinite(a[1]))
+        << name << ": its south-west corner has no point in UTM zone " << zone;
     const int cols = 100;
     const double cell = (b[0] - a[0]) / (cols - 1);
+    ASSERT_TRUE(std::isfinite(cell) && cell > 0) << name << " would have cells of " << cell;
     std::ostringstream text;
     text.precision(12);
     text << "BEGIN TARN 1.1\n" << reference << "COLS_ROWS " << cols << " 2\nCELLSIZE " << cell
          << "\nSHAPE FULLGRID\nLOCAL_ORIGIN " << a[0] << " " << a[1] << " -50\n";
     for (int i = 0; i < 2 * cols; ++i) text << "20\n";
-    return text.str();
+    run.write("work/" + name, text.str());
 }
 
 // The warnings of the run's error stream that tell of the meridian or of
@@ -65,6 +76,24 @@
 
 const std::string zone20 = "-63 degrees, UTM zone 20, taken from the scene's first georeferenced object";
 const std::string sheared = ": beyond 15 degrees from it, the scene draws it sheared and stretched";
+
+// Expects that Goto took the view to the chart: between its two buoys,
+// eastwards and northwards. The run's output gives both, in the lines
+// "<object>.buoys=x1 y1 x2 y2" (the south-western buoy first) and
+// "<object>.view=x y". A chart that is not in the scene cannot pass.
+void expectViewOnChart(const ProgramRun& run, const std::string& object)
+{
+    SCOPED_TRACE(object);
+    auto said = namedLines(run.out, '=');
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(said[object + ".buoys"].c_str(), "%lf %lf %lf %lf", &x1, &y1, &x2, &y2), 4)
+        << run.out << run.err;
+    ASSERT_EQ(std::sscanf(said[object + ".view"].c_str(), "%lf %lf", &x, &y), 2) << run.out << run.err;
+    EXPECT_GT(x, x1) << run.out;
+    EXPECT_LT(x, x2) << run.out;
+    EXPECT_GT(y, y1) << run.out;
+    EXPECT_LT(y, y2) << run.out;
+}
 
 // A scene in UTM zone 20 (its first chart at 63.3 degrees west): a chart
 // whose buoys reach from 7 to 17 degrees east of the meridian (its middle
@@ -77,12 +106,14 @@
 {
     REQUIRE_PROGRAM();
     ProgramRun run;
-    writeBuoys(run, "HALIFAX.000", {-63.3, -63.29});
-    writeBuoys(run, "WIDE.000", {-56, -46});
-    writeBuoys(run, "NEAR.000", {-60, -52});
-    run.write("work/far.tarn", gridText("", 20, -55, -45, 44.6));
-    run.write("work/near.tarn", gridText("", 20, -64, -60, 44.6));
-    run.write("work/own.tarn", gridText("SPATIAL_REFERENCE EPSG:32618\n", 18, -75, -74, 44.6));
+    // A helper's fatal failure ends only the helper: the test must not run
+    // the program on a scene that lacks a file.
+    ASSERT_NO_FATAL_FAILURE(writeBuoys(run, "HALIFAX.000", {-63.3, -63.29}));
+    ASSERT_NO_FATAL_FAILURE(writeBuoys(run, "WIDE.000", {-56, -46}));
+    ASSERT_NO_FATAL_FAILURE(writeBuoys(run, "NEAR.000", {-60, -52}));
+    ASSERT_NO_FATAL_FAILURE(writeStrip(run, "far.tarn", "", 20, -55, -45, 44.6));
+    ASSERT_NO_FATAL_FAILURE(writeStrip(run, "near.tarn", "", 20, -64, -60, 44.6));
+    ASSERT_NO_FATAL_FAILURE(writeStrip(run, "own.tarn", "SPATIAL_REFERENCE EPSG:32618\n", 18, -75, -74, 44.6));
     auto report = [](unsigned mmsi, double longitude) {
         return nmeaSentence("!AIVDM,1,1,,A," + aisPositionReport(mmsi, longitude, 44.6, 50, 900, 90) + ",0");
     };
@@ -101,6 +132,15 @@
     after 300
     update
 }
+# Puts the points of a chart's two buoys in the scene's zone, then the
+# point where Goto takes the view for the chart.
+proc putChart {name first second} {
+    lassign [ky projection apply EPSG:32620 $first 44.6] x1 y1
+    lassign [ky projection apply EPSG:32620 $second 44.61] x2 y2
+    puts "$name.buoys=[format {%.0f %.0f %.0f %.0f} $x1 $y1 $x2 $y2]"
+    ky tellObject $name goto
+    puts "$name.view=[format {%.0f %.0f} {*}[ky posable get Window.main xy]]"
+}
 whenReady {
     step charts {
         ky loadobject HALIFAX.000
@@ -124,6 +164,10 @@
         ky tellObject ship setPositionOrientationTime -29 44.6 0 90 0 0 1020
         ky tellObject ship setPositionOrientationTime -63 44.6 0 90 0 0 1030
     }
+    # HALIFAX goes first: it takes the view away from where NEAR lies, so
+    # that a Goto without effect cannot pass for one to NEAR.
+    putChart HALIFAX_000 -63.3 -63.29
+    putChart NEAR_000 -60 -52
     ky exit
 }
 )");
@@ -139,6 +183,9 @@
         "feed: NMEA file ais.log: 3 AIS targets lie more than 15 degrees of longitude from the scene's central meridian (" +
             zone20 + "), the farthest 43 degrees of longitude east: the scene draws them sheared and stretched"};
     EXPECT_EQ(told(run.err), expected) << run.err;
+    // No word of the charts near the meridian, though they are there.
+    expectViewOnChart(run, "HALIFAX_000");
+    expectViewOnChart(run, "NEAR_000");
 }
 
 // A grid in UTM zone 19 of its own read from a scene file gives the scene
@@ -148,8 +195,9 @@
 {
     REQUIRE_PROGRAM();
     ProgramRun run;
-    writeBuoys(run, "WEST.000", {-72.5, -72.4});
-    run.write("work/grid.tarn", gridText("SPATIAL_REFERENCE EPSG:32619\n", 19, -72.6, -72.3, 44.5));
+    ASSERT_NO_FATAL_FAILURE(writeBuoys(run, "WEST.000", {-72.5, -72.4}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeStrip(run, "grid.tarn", "SPATIAL_REFERENCE EPSG:32619\n", 19, -72.6, -72.3, 44.5));
     run.write("work/scene.kyx", "<KY><Object filename=\"grid.tarn\"/><Object filename=\"WEST.000\"/></KY>");
     run.write("kyronax/KyronaX.conf", whenReadyScript(300) + R"(
 whenReady {
